A page title often pairs a large heading with a smaller subtitle. Today the whole title is scaled by its tallest line, so the subtitle reaches Tesseract far below the glyph size that reads best. When the lines of a title are printed in clearly different heights and each line is at least twice as wide as it is high, every line should be read at a scale that suits it, in both free and restricted reads. The text should still come back top to bottom with line breaks between the lines. Other titles should read as they do now.

Read measures the height of each ink band, keeps the largest in glyphHeight, and passes that one number to PrepareForReading together with the whole levelled region. PrepareForReading derives a single scale from it, kGlyphHeight / ink, clamped between 0.25 and 4.0. That is right for the tallest line and wrong for any line that is much lower. The comment there says that glyphs of about 40 pixels read best, so a title with two sizes of print gives the engine one good line and one poor one.

Take a heading 80 pixels high on rows 10 to 89 and a subtitle 24 pixels high on rows 110 to 133, in a region of 150 rows. The present scale is 40 / 80 = 0.5, so the heading arrives at 40 pixels and the subtitle at 12. A free read also asks for smoothing, which is probably sized by the same height and would then be too strong for the thin strokes of the subtitle. InkLines does not discard the subtitle as noise, because 24 * 4 = 96 is not below 80. The code therefore already knows that this line exists and how high it is, but makes no use of it.

The remedy is to read such a title one line at a time, each with its own height. The heading keeps its scale of 0.5. The subtitle gets 40 / 24, about 1.67, and also arrives at about 40 pixels. Each line can then use PSM_SINGLE_LINE, which the existing comment says is faster and better than a read with the layout search.

I consider choosing one compromise scale, such as one from the average height, but no single number serves both 80 and 24 pixels. Scaling by the lowest line instead would enlarge the heading to well over 100 pixels, which costs time and moves it away from the size that reads best. Scaling each line separately and pasting the results into one image would still need the layout search. Separate reads are simpler, because the bands are already computed.

I do not want to read every title with several bands this way. For two lines of 40 and 36 pixels, the present path computes a scale of 1.0 and reads the region as a block, and that works for both lines. I set the limit at the tallest line being at least half as high again as the lowest, compared in integers as tallest * 2 >= lowest * 3. For 80 and 24 this is 160 against 72, so the lines are read separately. For 40 and 36 it is 80 against 108, so the block read stays as it is.

A band is not always a line. A Chinese character can have rows without ink inside it, so the dot of 言 may form a band of its own above the rest of the glyph. Reading such a piece alone would produce nonsense where the block read had at least the whole character. I therefore record the ink width of each band and require it to be at least twice the height. A lone dot is about as wide as it is high, so it fails that test and the title falls back to the present block read. The price is that a heading of a single character above a subtitle also keeps the present read, which I accept as the cautious choice.

The height limit measures ink, not font size. Two Latin lines in one font can differ by half if one has only low letters and the other has both ascenders and descenders. Such a title will also be read line by line. That should do no harm, since a title of one line is already scaled by its own ink height in exactly this way.

The region has to be cut without touching glyphs. I cut midway between the bottom of one band and the top of the next, let the first strip start at row 0 and let the last one run to the end of the region. In the example the cut falls at (89 + 110 + 1) / 2 = 100, which gives rows 0 to 99 and 100 to 149. Two bands always have at least one row between them that does not count as inked, so the cut lands after the upper band and no later than the top of the lower one. Together the strips cover the whole region, so faint marks that InkLines discarded still reach the engine, as they do today.

The engine calls have to be shared between the two paths, so they move into a private method that takes the print, its glyph height, the kind of read and the page segmentation mode. SerialOpenMp stays after PrepareForReading in that method, so the image preparation keeps whatever threading it has now. Clear still follows each read. The contrast spreading for restricted reads remains a single step over the whole region, before any cut.

The strips are views into the levelled image, not copies. This is safe for SetImage, because it receives prepared.step along with the data pointer and the row count. In a restricted read at a scale close to 1, the engine gets such a view directly, just as it can already get the caller's region.

The text needs some care when it is joined. The engine normally ends a line with a newline, but I prefer not to depend on that, so I add one when the text so far is not empty and does not end with one. A line that yields nothing adds no text. Read still returns 0, and the signatures of Recognize and RecognizeAmong do not change. As far as I know, the callers pass a region and a mode of 0 and take back the text, so they need no change. The cost is one engine pass per line for these titles only.

A test should render a wide heading about 80 pixels high over a wide subtitle about 24 pixels high, and expect both texts in order with a line break between them, in a free read and in a restricted one. A second case should use two lines of nearly equal height and check that both are still read. A title consisting only of 言 is worth a case too, to confirm that it is not split into pieces.

@@ -1,6 +1,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct InkBand {
   int top = 0;
   int bottom = 0;
+  int width = 0; // of its ink, from the first column to the last
   int Height() const { return bottom - top + 1; }
 };
 
@@ -51,6 +53,8 @@
   for (const InkBand &band : bands)
     tallest = std::max(tallest, band.Height());
   std::erase_if(bands, [tallest](const InkBand &band) { return band.Height() * 4 < tallest; });
+  for (InkBand &band : bands)
+    band.width = cv::boundingRect(ink.rowRange(band.top, band.bottom + 1)).width;
   return bands;
 }
 
@@ -58,7 +62,8 @@
 // proportion to that height: on raw scans look-alike glyphs (such as 末 and 未) flip with the
 // resolution and noise. Read among given characters they cannot flip, and smoothing would only
 // merge the thin strokes of a faint print (the m of "Mathematics" read as "mi").
-// Glyphs of about 40 pixels read best with the installed data, and cost least.
+// Glyphs of about 40 pixels read best with the installed data, and cost least; a title printed
+// in clearly different sizes is therefore prepared one line at a time.
 cv::Mat PrepareForReading(const cv::Mat &grey, int glyphHeight, bool smooth) {
   constexpr double kGlyphHeight = 40.0;
   const int ink = glyphHeight > 0 ? glyphHeight : grey.rows;
@@ -73,6 +78,38 @@
   if (ink >= 8 && std::abs(scale - 1.0) > 0.05)
     cv::resize(prepared, prepared, {}, scale, scale, scale > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
   return prepared;
+}
+
+// Whether a title's lines are printed in clearly different sizes (a heading over a smaller
+// subtitle), the tallest at least half as high again as the lowest: no one scale suits them.
+// A band less than twice as wide as high may be a piece of a glyph (the dot of 言), which
+// makes no sense read alone: such a title is left whole.
+bool SizesDiffer(const std::vector<InkBand> &lines) {
+  if (lines.empty())
+    return false;
+  int lowest = lines.front().Height();
+  int tallest = lowest;
+  for (const InkBand &line : lines) {
+    if (line.width < 2 * line.Height())
+      return false;
+    lowest = std::min(lowest, line.Height());
+    tallest = std::max(tallest, line.Height());
+  }
+  return tallest * 2 >= lowest * 3;
+}
+
+// The rows to read for each line, cut midway between neighbours: together they are all the
+// rows of the region.
+std::vector<cv::Range> LineStrips(const std::vector<InkBand> &lines, int rows) {
+  std::vector<cv::Range> strips;
+  int start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    const int end = last ? rows : (lines[i].bottom + lines[i + 1].top + 1) / 2;
+    strips.emplace_back(start, end);
+    start = end;
+  }
+  return strips;
 }
 
 // The region with its ink's typical grey made black and its paper's white: a faint print (red
@@ -160,16 +197,35 @@
       glyphHeight = std::max(glyphHeight, line.Height());
     if (among)
       level = SpreadInkAndPaper(level, levelInk);
-    const cv::Mat prepared = PrepareForReading(level, glyphHeight, !among);
-    // Most titles are one line, which reads faster and better without the layout search.
-    m_api.SetPageSegMode(lines.size() == 1 ? tesseract::PSM_SINGLE_LINE
-                                           : tesseract::PSM_SINGLE_BLOCK);
+    if (!SizesDiffer(lines)) {
+      // Most titles are one line, which reads faster and better without the layout search.
+      text = ReadPrint(level, glyphHeight, among,
+                       lines.size() == 1 ? tesseract::PSM_SINGLE_LINE
+                                         : tesseract::PSM_SINGLE_BLOCK);
+      return 0;
+    }
+    const std::vector<cv::Range> strips = LineStrips(lines, level.rows);
+    text.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!text.empty() && text.back() != L'\n')
+        text += L'\n';
+      text += ReadPrint(level.rowRange(strips[i]), lines[i].Height(), among,
+                        tesseract::PSM_SINGLE_LINE);
+    }
+    return 0;
+  }
+
+  // Reads level print at the one scale that suits glyphs of glyphHeight.
+  std::wstring ReadPrint(const cv::Mat &print, int glyphHeight, bool among,
+                         tesseract::PageSegMode layout) {
+    const cv::Mat prepared = PrepareForReading(print, glyphHeight, !among);
+    m_api.SetPageSegMode(layout);
     const SerialOpenMp serial;
     m_api.SetImage(prepared.data, prepared.cols, prepared.rows, 1, static_cast<int>(prepared.step));
     std::unique_ptr<char[]> utf8(m_api.GetUTF8Text());
-    text = utf8 ? WideFromUtf8(utf8.get()) : std::wstring();
+    std::wstring text = utf8 ? WideFromUtf8(utf8.get()) : std::wstring();
     m_api.Clear();
-    return 0;
+    return text;
   }
 
   tesseract::TessBaseAPI m_api;
